The HTTP client only works where libcurl is installed as libcurl.so.4. Some distributions package a GnuTLS build under the name libcurl-gnutls.so.4, and a machine that has only that build gets a load failure, although a library with the same ABI number is present. The same happens when libcurl.so.4 exists but lacks a function we need or fails to initialise. Please use the GnuTLS build in these cases, and keep preferring libcurl.so.4 whenever it works. If neither can be used, the failure text should give the reason for both, libcurl.so.4 first.

Today the library name is a single constant, k_soname, with the value "libcurl.so.4". load() passes it to dlopen and returns a failure as soon as that one attempt goes wrong. The file's opening comment says that the outcome is kept until the process ends and is not retried, so one unlucky name rules out HTTP for the whole run. A GnuTLS build installed as libcurl-gnutls.so.4 is never considered, even though it carries the same ABI number and is meant to export the same functions.

There are three ways to fail in load(): dlopen returns null, a lookup finds no function, or global_init returns something other than CURLE_OK. In each case the library cannot serve requests, so I want all three to lead to the next name. If I fell back only after a failed dlopen, an old libcurl.so.4 without curl_multi_wakeup would still block a newer GnuTLS build beside it.

The clean way is to let the present body of load() handle one name, as load_from(), and to make load() a loop over an ordered array of names. Each attempt then starts with a fresh Loaded, which matters for two reasons. The table can never mix pointers from two libraries, and resolve(), which records a miss only while the failure text is empty, starts with an empty text for the second library. Looping around dlopen alone would be shorter, but it would settle on a library before knowing whether that library is complete.

resolve() currently builds its message from k_soname. Passing the name in would mean touching every lookup in the long expression, so I prefer that resolve() records only "has no " plus the function name and that load_from() puts the library name in front when the table is incomplete. For a missing curl_multi_wakeup in libcurl.so.4, that part of the text still reads "libcurl.so.4 has no curl_multi_wakeup", exactly as it does now.

The comment about never closing the handle needs a second look. It is right for a library in use, but an incomplete one would now stay mapped beside the one that replaces it. None of its functions has been called at that point, so dlclose is safe there. After a failed global_init I leave the handle open, because the library's own code has already run and may have left state behind. When every name fails, load() returns a Loaded of its own that holds just the joined text, so no pointer into a closed library ends up in the kept table.

Take a machine with only libcurl-gnutls.so.4. Today load() returns a text that starts with "cannot load libcurl.so.4: " and continues with the dlerror() message. With the loop, the first attempt produces that same text, the second attempt returns an empty failure, and load() hands back the GnuTLS table. If libcurl.so.4 opens but global_init returns 2, and the other name is absent, the text becomes "libcurl.so.4 failed to initialise (code 2); cannot load libcurl-gnutls.so.4: " followed by the loader's message.

Where libcurl.so.4 already works, the loop returns after the first pass and the second name is never opened. Callers are unaffected in form: the HTTP client calls load_curl() and then goes through curl() for calls such as multi_init and multi_poll, and neither signature changes. The one visible difference on failure is the longer text. It still begins with today's message, so probably only a comparison against the complete string would notice. It remains to be checked whether the client sets any TLS option that the GnuTLS build treats differently.

A test should pin down the order and the fallback with small stub libraries on the loader path: both complete, only the second present, the first lacking a function, the first failing in global_init, and neither present. Because the outcome is kept for the life of the process, each case needs its own process. The last case should check that both names appear in the text, with libcurl.so.4 first.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of its functions, so nothing is loaded until the
  * first call asks for it. load_curl() and curl() both go through loaded(), which runs load() once
- * and keeps the outcome until the process ends. A failure is kept too and is not retried. Callers
- * need a successful load_curl() before they use the table from curl().
+ * and keeps the outcome until the process ends. A failure is kept too and is not retried. load()
+ * tries the names in k_sonames in turn and takes the first library that is complete and
+ * initialises. Callers need a successful load_curl() before they use the table from curl().
  */
 #include "curl_library.hpp"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The name with the ABI number, which is present without the development package.
-constexpr char const* k_soname = "libcurl.so.4";
+// The names with the ABI number, which are present without the development package, in order of
+// preference. Some distributions package the build against GnuTLS under a name of its own.
+constexpr char const* k_sonames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
 
 struct Loaded {
     CurlLibrary library {};
@@ -28,19 +30,20 @@
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function && failure.empty())
-        failure = std::string(k_soname) + " has no " + name;
+        failure = std::string("has no ") + name;
     return function != nullptr;
 }
 
-Loaded load()
+// One attempt, with a table and a failure text of its own.
+Loaded load_from(char const* soname)
 {
     Loaded loaded;
-    // Never closed: transfers may run until the process ends.
-    void* handle = dlopen(k_soname, RTLD_NOW | RTLD_LOCAL);
+    // Closed only if a function is missing: transfers may run until the process ends.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror() may return null, which must not reach the string concatenation.
         char const* error = dlerror();
-        loaded.failure = std::string("cannot load ") + k_soname + ": " + (error ? error : "unknown error");
+        loaded.failure = std::string("cannot load ") + soname + ": " + (error ? error : "unknown error");
         return loaded;
     }
     CurlLibrary& l = loaded.library;
@@ -59,13 +62,33 @@
         & resolve(handle, "curl_multi_poll", l.multi_poll, f)
         & resolve(handle, "curl_multi_wakeup", l.multi_wakeup, f)
         & resolve(handle, "curl_multi_info_read", l.multi_info_read, f);
-    if (!complete)
+    if (!complete) {
+        // resolve() names only the function.
+        f = std::string(soname) + " " + f;
+        // Nothing in the library has been called yet, so it need not stay beside its replacement.
+        dlclose(handle);
         return loaded;
+    }
     // Reached only with a full table, since global_init would otherwise possibly be null. A
     // failure here is reported like a failed load, through the same text.
     if (CURLcode const code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        f = std::string(k_soname) + " failed to initialise (code " + std::to_string(int(code)) + ")";
+        f = std::string(soname) + " failed to initialise (code " + std::to_string(int(code)) + ")";
     return loaded;
+}
+
+Loaded load()
+{
+    // Collects the reasons in the order of the attempts; its table stays empty.
+    Loaded failed;
+    for (char const* soname : k_sonames) {
+        Loaded attempt = load_from(soname);
+        if (attempt.failure.empty())
+            return attempt;
+        if (!failed.failure.empty())
+            failed.failure += "; ";
+        failed.failure += attempt.failure;
+    }
+    return failed;
 }
 
 Loaded const& loaded()
